The Android audio output test helpers repeat themselves. The same deadline loop is written twice, the same 1024-sample audio spec is filled in field by field twice, and play_tone_end_to_end is one long function that runs position, tone, pause and seek checks together. Please remove the repetition and make the stages of the end-to-end run readable separately. The checks, limits, failure texts and order must stay as they are, and a fatal failure in a stage must still end the run. An extra failure line naming the stage that failed is welcome.

I start with the two waiting functions. wait_for computes an end time, polls pred, returns false once the clock reaches the end, and otherwise sleeps 2 ms. pump_while_waiting computes the same end time, polls pred, gives up under the same comparison, and otherwise pumps the engine's messages for 5 ms. One is written as for (;;) and the other as while (!pred()), so a reader has to compare them line by line to see that they only differ in what happens between two polls.

That difference is the natural parameter. I put the loop into one file-local function, poll_until, which takes pred, the time limit and a callable to run between polls. wait_for passes a 2 ms sleep, and pump_while_waiting passes a 5 ms pump. Both keep their names and signatures, which matters for wait_for because the AudioTrack and OpenSL ES tests call it directly.

The order inside the loop needs care. Both present versions test pred before they look at the clock, so a condition that already holds gives true even with a limit of zero. They also test pred once more after the last sleep or pump, before the clock can end the wait. poll_until keeps exactly that order, including the >= in the comparison with end.

Two inputs show this. With a limit of 0 ms and a pred that is false, wait_for today polls once, finds the end reached and returns false without sleeping, and poll_until does the same. With a limit of 10 s and a pred that turns true on its third poll, wait_for today sleeps twice for 2 ms and returns true. Under the new lines the callable also runs twice and the result is again true.

I considered building pump_while_waiting on wait_for by pumping inside the predicate. That would add the 2 ms sleep to every 5 ms pump and hide a side effect in something that should only answer a question. Passing the step separately keeps the timing and keeps the predicates plain.

The second repetition is the audio spec. android_conformance assigns freq, format, channels and samples one by one, and counter_spec assigns the same four fields before it adds the callback and userdata. The value 1024 for samples is therefore written in two places, and nothing ties them together. A small device_spec function now fills the four fields, and both callers start from its result.

For android_conformance this means the whole of c.desired is assigned instead of four of its fields. The aggregate is value-initialised in the conformance header, and device_spec starts from SDL_AudioSpec spec{}, so the fields neither of them names are zero both before and after. The refused spec is still a copy of desired with channels set to 6. counter_spec(&counter, 48000, 2), as the AudioTrack tests call it, still gives freq 48000, 2 channels, 1024 samples, Counter::fill and the counter as userdata.

I did think about letting android_conformance call counter_spec with a null counter. That would leave Counter::fill in a spec whose callback the conformance checks are meant to set themselves, so the separate function without a callback is more honest about what the two callers share.

The larger problem is play_tone_end_to_end. It creates the engine, prepares the file, compares the captured bytes with the position, measures the tone, pauses and resumes, and then seeks. Comments mark the stages, but all local variables share one scope, so it takes a full reading to learn that at_pause is irrelevant to the seek and that content only serves the first stage. I turn the four stages into check_position, check_tone, check_pause_and_resume and check_seek_back, and each stage comment becomes the comment of its function. What remains in play_tone_end_to_end is the setup, the list of stages and the final e.stop().

The trap in such a split is that a gtest ASSERT only returns from the function it stands in. Today a device that never pauses ends the whole run at that line. If check_pause_and_resume were simply called, its ASSERT_TRUE would leave that function and the seek stage would still run against an engine in an unexpected state. I therefore wrap the three stages that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE, which returns from the run when the stage has recorded a new fatal failure. The visible effect is one additional failure entry that names the stage call, after the original message.

check_tone needs no such wrapper, because it holds only EXPECT_GT checks, and a failure there lets the run go on today as well. It does subtract kBytesPerSecond from pcm.size(), so it relies on at least one second having been captured. check_position guarantees that by waiting for 4 * kBytesPerSecond of content, and a failure of that wait ends the run before check_tone is reached. The order of the two calls is therefore part of the contract.

Inside the stages two expressions repeat. The predicate that never stops the message pump is written once with 5 ms and once with 200 ms, so it becomes pump_for, whose name says what the call is for. The test for half a second of further sound occurs after the resume and after the seek, and becomes played_on_since. With the tone's rate of 44100, kBytesPerSecond is 176400, so for an at_pause of 800000 bytes the resume check holds from 888200 bytes on, in the present lines and in the new ones.

In the seek predicate, the position is still read before the captured size, and the window of 1000 ms up to but not including 3500 ms is untouched. The limits of 30 s, 10 s and 20 s stay with their calls, as do the messages streamed into the assertions. The engine is still created in play_tone_end_to_end and outlives every stage, and on an early return it is left to its destructor, as it is today.

No new test is needed, since the functions here are themselves test support and the existing AudioTrack and OpenSL ES tests exercise them. What has to hold is that those suites pass unchanged, including both end-to-end runs. Someone who wants to check the early return by hand can make device_paused always return false: the run should then report that the device never paused, name the check_pause_and_resume call, and not attempt the seek.

@@ -16,6 +16,35 @@
 namespace aouttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls pred until it holds, running between_polls after every poll that
+// fails in time; false after within.
+bool poll_until(const std::function<bool()> &pred, std::chrono::milliseconds within,
+                const std::function<void()> &between_polls)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        between_polls();
+    }
+    return true;
+}
+
+// The spec these tests open an output with, still without a callback.
+SDL_AudioSpec device_spec(int freq, int channels, uint16_t format)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = freq;
+    spec.format = format;
+    spec.channels = static_cast<uint8_t>(channels);
+    spec.samples = 1024;
+    return spec;
+}
+
+}  // namespace
 
 bool thread_running(const std::string &name)
 {
@@ -32,14 +61,7 @@
 
 bool wait_for(const std::function<bool()> &pred, std::chrono::milliseconds within)
 {
-    const auto end = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        if (pred())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
+    return poll_until(pred, within, [] { std::this_thread::sleep_for(2ms); });
 }
 
 bool wait_thread_gone(const std::string &name, std::chrono::milliseconds within)
@@ -70,10 +92,7 @@
 {
     kxtest::AoutConformance c;
     c.create = std::move(create);
-    c.desired.freq = 44100;
-    c.desired.format = AUDIO_S16SYS;
-    c.desired.channels = 2;
-    c.desired.samples = 1024;
+    c.desired = device_spec(44100, 2, AUDIO_S16SYS);
     SDL_AudioSpec refused = c.desired;
     refused.channels = 6;
     c.refused = refused;
@@ -82,11 +101,7 @@
 
 SDL_AudioSpec counter_spec(Counter *counter, int freq, int channels, uint16_t format)
 {
-    SDL_AudioSpec spec{};
-    spec.freq = freq;
-    spec.format = format;
-    spec.channels = static_cast<uint8_t>(channels);
-    spec.samples = 1024;
+    SDL_AudioSpec spec = device_spec(freq, channels, format);
     spec.callback = Counter::fill;
     spec.userdata = counter;
     return spec;
@@ -137,74 +152,98 @@
 
 constexpr size_t kBytesPerSecond = size_t(kToneRate) * 4;
 
+// Pumps the engine's messages for duration, whatever they are.
+void pump_for(kxread::Engine &e, std::chrono::milliseconds duration)
+{
+    e.pump_until([](const kxread::Msg &) { return false; }, duration);
+}
+
 // Pumps the engine's messages until pred holds; false after within.
 bool pump_while_waiting(kxread::Engine &e, const std::function<bool()> &pred, std::chrono::milliseconds within)
 {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        e.pump_until([](const kxread::Msg &) { return false; }, 5ms);
-    }
-    return true;
-}
-
-}  // namespace
-
-void play_tone_end_to_end(const E2EOutput &output)
-{
-    kxtest::HeadlessOptions options;
-    options.audio_output = output.factory;
-    kxread::Engine e(options);
+    return poll_until(pred, within, [&] { pump_for(e, 5ms); });
+}
+
+// Whether the device has played half a second more than its first from bytes.
+bool played_on_since(const E2EOutput &output, size_t from)
+{
+    return output.captured_size() >= from + kBytesPerSecond / 2;
+}
+
+// Four seconds of the engine's sound, then the bytes against the
+// position (which may trail them by the engine's latency estimate, up
+// to 0.16 s with a track of 80 ms).
+void check_position(kxread::Engine &e, const E2EOutput &output)
+{
     const auto content = [&] {
         const size_t n = output.captured_size();
         return n > output.silent_prefix ? n - output.silent_prefix : 0;
     };
-    ASSERT_EQ(e.prepare(tone_file()), 0);
-    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 20s));
-
-    // Four seconds of the engine's sound, then the bytes against the
-    // position (which may trail them by the engine's latency estimate, up
-    // to 0.16 s with a track of 80 ms).
     ASSERT_TRUE(pump_while_waiting(e, [&] { return content() >= 4 * kBytesPerSecond; }, 30s))
         << "the output played " << content() << " bytes";
     const double position_s = ffp_get_current_position_l(e.ffp()) / 1000.0;
     const double played = double(content());
     EXPECT_NEAR(played, position_s * kBytesPerSecond, 0.10 * position_s * kBytesPerSecond)
         << "position " << position_s << " s";
-
-    // The last second of it is the 440 Hz tone.
+}
+
+// The last second of what the device played is the 440 Hz tone; needs a
+// second of sound, which check_position has waited for.
+void check_tone(const E2EOutput &output)
+{
     const std::vector<uint8_t> pcm = output.captured();
     const std::vector<int16_t> tone = left_channel(pcm, pcm.size() - kBytesPerSecond);
     const double at_440 = goertzel(tone, kToneRate, 440);
     for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0})
         EXPECT_GT(at_440, 100 * goertzel(tone, kToneRate, other)) << other << " Hz";
-
-    // A pause stops the device; a resume plays on.
+}
+
+// A pause stops the device; a resume plays on.
+void check_pause_and_resume(kxread::Engine &e, const E2EOutput &output)
+{
     output.clear_device_log();
     ASSERT_EQ(ffp_pause_l(e.ffp()), 0);
     ASSERT_TRUE(pump_while_waiting(e, output.device_paused, 10s)) << "the device never paused";
     const size_t at_pause = output.captured_size();
-    e.pump_until([](const kxread::Msg &) { return false; }, 200ms);
+    pump_for(e, 200ms);
     EXPECT_EQ(output.captured_size(), at_pause) << "the device played on while paused";
     ASSERT_EQ(ffp_start_l(e.ffp()), 0);
-    EXPECT_TRUE(pump_while_waiting(e, [&] { return output.captured_size() >= at_pause + kBytesPerSecond / 2; }, 10s))
+    EXPECT_TRUE(pump_while_waiting(e, [&] { return played_on_since(output, at_pause); }, 10s))
         << "no sound after the resume";
-
-    // A seek back to 1 s: completed, and the sound goes on from there (a
-    // forward seek would run into the end of the file while the OpenSL ES
-    // queue holds 2.55 s).
+}
+
+// A seek back to 1 s: completed, and the sound goes on from there (a
+// forward seek would run into the end of the file while the OpenSL ES
+// queue holds 2.55 s).
+void check_seek_back(kxread::Engine &e, const E2EOutput &output)
+{
     ASSERT_EQ(ffp_seek_to_l(e.ffp(), 1000), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_SEEK_COMPLETE, 20s));
     const size_t at_seek = output.captured_size();
     EXPECT_TRUE(pump_while_waiting(e,
                                    [&] {
                                        const long ms = ffp_get_current_position_l(e.ffp());
-                                       return output.captured_size() >= at_seek + kBytesPerSecond / 2 &&
-                                              ms >= 1000 && ms < 3500;
+                                       return played_on_since(output, at_seek) && ms >= 1000 && ms < 3500;
                                    },
                                    20s))
         << "stalled after the seek at " << ffp_get_current_position_l(e.ffp()) << " ms";
+}
+
+}  // namespace
+
+void play_tone_end_to_end(const E2EOutput &output)
+{
+    kxtest::HeadlessOptions options;
+    options.audio_output = output.factory;
+    kxread::Engine e(options);
+    ASSERT_EQ(e.prepare(tone_file()), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 20s));
+
+    // An ASSERT inside a stage leaves only that stage: end the run here too.
+    ASSERT_NO_FATAL_FAILURE(check_position(e, output));
+    check_tone(output);
+    ASSERT_NO_FATAL_FAILURE(check_pause_and_resume(e, output));
+    ASSERT_NO_FATAL_FAILURE(check_seek_back(e, output));
     e.stop();
 }
 
